Saving a named entry can leave it with the wrong exclusions. If the request does not offer to keep exclusions, an old exclusions record with the same name survives, and the new entry silently picks it up. If a location-list request leaves out ExcludedAppsKey, saving ignores the exclusions dictionary altogether, although removing falls back to the standard one. Ticked exclusions are then lost, and unticked ones leave an old record behind. A newly saved entry should have exactly the exclusions chosen for it, and saving and removing should use the same exclusions dictionary for the same request.

In save, all handling of the exclusions dictionary sits inside the keepCheckVisible() block. That method answers the request's "keepExcluded" value, so a request without it skips the block. The value then goes into the saved dictionary under the typed name, and nobody looks at whether the exclusions dictionary already holds a record of that name.

That matters because the two dictionaries are joined only by the name. The present comment already states the rule that a list saved without its exclusions never inherits a leftover record of the same name. However, the code applies the rule only when the box was shown and left unticked. A request that has no exclusions to offer is the plainest case of a list saved without them, and it gets no cleaning.

The second fault is a disagreement between the two controls. When removing, performAction falls back to kExcludedKey if the request has no "ExcludedAppsKey" and its key is kListsKey. The save path reads the same field but has no such fallback. With the field missing, excludedKey is empty, excluded is an empty map, the removal finds nothing, and the branch that inserts the record is not taken because it requires a non-empty key. The user ticks the box, the entry is stored, and the "ExcludedApps" of the request are dropped without any sign.

Take a request for kListsKey with "ExcludedAppsKey" set to the standard key, "keepExcluded" false and the typed name Home, while the exclusions dictionary still holds Home with the list ["one"]. Under the present lines the block is skipped, the new Home entry is stored, and ["one"] stays attached to that name. Under the new lines excluded.remove("Home") answers 1, the dictionary is written back without the record, and the new list starts clean.

Now take a request for kListsKey without "ExcludedAppsKey", with "keepExcluded" true, "ExcludedApps" equal to ["two"] and keepChecked true. Today the entry is stored and nothing is written to any exclusions dictionary. With the change, the key resolves to kExcludedKey and Home maps to ["two"] there. If keepChecked is false for the same request, a leftover Home record under kExcludedKey survives today and is removed afterwards.

I want the choice of dictionary made in one place, so I move the fallback out of the removal code into a small function in the anonymous namespace, exclusionsKey, which takes the request. Copying the condition into save would be shorter, but two copies of this rule are exactly what can drift apart again. Requiring each request to name the key is no better: the removal path deliberately tolerates its absence, and the header's description of a remove request does not mention that field at all.

In save I separate two questions that are tangled today. The first is what happens to the value: it goes through listWithoutExclusions only if the box is shown and not ticked, as now. With a hidden box the value is stored as it came, because stripping it there would change results nobody asked to change. The second question is what happens to the record: it is replaced if the box is shown and ticked, and cleared in every other case. A keepChecked of true is still ignored while the box is hidden, since it cannot then express a choice by the user.

Some limits have to hold. For a key other than kListsKey without an "ExcludedAppsKey", exclusionsKey answers an empty text and save must not touch any exclusions dictionary, so the whole step is guarded by that check. Strategies go through this control too, and type and extension sets probably save the same way, so the fallback must not reach them. When there is no leftover record, remove answers 0 and I write nothing, which avoids creating an empty dictionary. A ticked box with an empty "ExcludedApps" still stores an empty list, as it does today when the key is given.

Removal should behave as before, because the new function applies the same condition to the same two fields of cDict_. The stored format does not change either: the record keeps its shape, and the only dictionary newly reached by saving is the one that removal already uses. The comment at the top of the file should mention that exclusions live in a dictionary of their own, since both controls now depend on that equally.

Tests should pin down a hidden box with a leftover record, with and without "ExcludedAppsKey", and expect the record to be gone while records of other names remain. They should also cover a ticked and an unticked box without "ExcludedAppsKey" for location lists. One more case should save under another key without "ExcludedAppsKey" and expect the standard exclusions dictionary to be untouched, even if it holds a record of the same name. Saving with exclusions and then removing, both without the field, would show that the two controls agree.

@@ -4,7 +4,8 @@
  * is kept in cDict_, a presenter may show a sheet for it, and performAction is called until it
  * answers true. Both read a whole dictionary, change the copy, write it back, save the preferences
  * and then post the notification the request names. The window of a request is watched, so that
- * its destruction ends the request.
+ * its destruction ends the request. Exclusions live in a dictionary of their own, joined to the
+ * entries by name alone, so saving and removing an entry both bring its record there up to date.
  */
 #include "QBZTCustomSave.h"
 
@@ -58,6 +59,17 @@
 {
     if (QBZTPreferences* prefs = GetGlobalPrefs())
         prefs->setObject(dict, key);
+}
+
+// The key of the dictionary that holds the exclusions of the request's entries, or an empty text
+// when there is none. A request for location lists may leave out the exclusions key; the standard
+// one is then used, for saving and removing alike.
+QString exclusionsKey(const QVariantMap& request)
+{
+    const QString key = request.value(QStringLiteral("ExcludedAppsKey")).toString();
+    if (key.isEmpty() && request.value(QStringLiteral("key")).toString() == kListsKey)
+        return kExcludedKey;
+    return key;
 }
 
 void saveDefaults()
@@ -206,21 +218,23 @@
         return false;
     }
     QVariant value = cDict_.value(QStringLiteral("stringToSave"));
-    if (keepCheckVisible()) {
-        const QString excludedKey = cDict_.value(QStringLiteral("ExcludedAppsKey")).toString();
-        // Without an exclusions key the dictionary stays empty; the removal below then finds
-        // nothing, and no write is made under an empty key.
-        QVariantMap excluded = excludedKey.isEmpty() ? QVariantMap() : storedDictionary(excludedKey);
-        if (!keepChecked) {
-            value = listWithoutExclusions(value.toList());
-            // A list saved without its exclusions never inherits a leftover
-            // record of the same name.
-            if (excluded.remove(name) > 0)
-                storeDictionary(excludedKey, excluded);
-        } else if (!excludedKey.isEmpty()) {
+    // keepChecked counts only while the box is shown. With a hidden box the value is stored as it
+    // came.
+    const bool boxShown = keepCheckVisible();
+    if (boxShown && !keepChecked)
+        value = listWithoutExclusions(value.toList());
+    const QString excludedKey = exclusionsKey(cDict_);
+    // Without an exclusions key there is no record to write or to clear.
+    if (!excludedKey.isEmpty()) {
+        QVariantMap excluded = storedDictionary(excludedKey);
+        if (boxShown && keepChecked) {
             // Replaces any leftover record of that name, so the exclusions stored are those of
             // this request, even when they are an empty list.
             excluded.insert(name, cDict_.value(QStringLiteral("ExcludedApps")).toList());
+            storeDictionary(excludedKey, excluded);
+        } else if (excluded.remove(name) > 0) {
+            // An entry saved without exclusions never inherits a leftover record of the same
+            // name, whether the box was left unticked or not shown at all.
             storeDictionary(excludedKey, excluded);
         }
     }
@@ -405,11 +419,7 @@
     // the sheet opened are not lost.
     QVariantMap saved = storedDictionary(key);
     // A removed location list takes its excluded libraries with it.
-    QString excludedKey = cDict_.value(QStringLiteral("ExcludedAppsKey")).toString();
-    // A request for location lists may leave out the exclusions key; the standard one is then
-    // used.
-    if (excludedKey.isEmpty() && key == kListsKey)
-        excludedKey = kExcludedKey;
+    const QString excludedKey = exclusionsKey(cDict_);
     QVariantMap excluded = excludedKey.isEmpty() ? QVariantMap() : storedDictionary(excludedKey);
     bool excludedChanged = false;
     QList<int> rows = selectedRows;
